`mirte-cli holidays YEAR` lists fourteen entries by number, date and day of the year, but says nowhere which holiday an entry is. A reader has to know the numbering, and a holiday moved off a Sunday is harder still to recognise.

Add a `--names` switch that names the rest day on each entry's date, in the table and, as a `name` member, in the `--json` output. A substitute holiday should also say which holiday it stands for. Names must respect equinox days given on the command line. A date that is no rest day gets no name. Output without the switch stays as it is.

The command computes its `HolidayRules` and then prints `rules.holidayDate` by index. A table row holds the entry number, the ISO date, the weekday and `dayNumber`, plus 予定 when the equinox is estimated. A JSON entry holds `entry`, `date` and `dayOfYear`, plus `provisional` in the same case. Neither form carries a name, so the number is the only hint at the holiday, and `--names` is not among the options `parseArgs` is told to accept.

The calendar headers already provide what is needed. `restDaysBetween` returns each `RestDay` with its name and kind, in date order, and it accepts an `EquinoxChoice`. I prefer this to a fixed table of fourteen names beside `kWeekdays`: the entries hold the day off as the law moves it, so a table by index would call a Monday by the name of the Sunday holiday before it, and it would ignore names that change over the years. `restDayOn` looks simpler, but it takes no equinox choice and would miss a day given with `--autumn-equinox` or `--vernal-equinox`. `planRestDayNames` needs a `Plan`, which this command does not have.

The name 振替休日 alone would still leave the reader guessing, so a substitute also has to name its holiday. The list is in date order and a substitute always follows a holiday on a Sunday, so remembering the latest Sunday holiday while walking the list is enough. This also holds for the May holidays from 2007 on, where the substitute may come several days after the Sunday: for 3 May 2009, a Sunday, the day off is 6 May, and the latest Sunday holiday is still the one of 3 May.

Take `holidays 2001`. 29 April 2001 is a Sunday, so its entry, probably number 0, holds 30 April. Today the row reads ` 0  2001-04-30(月)  120`, and nothing ties it to a holiday. With `--names` the same row continues with two spaces and `振替休日（みどりの日）`, assuming the law data calls 29 April みどりの日 in that year. In JSON the entry gains a `name` member with the same text after `dayOfYear`.

The range of the lookup needs care at its end. `--vernal-equinox` accepts days up to 31, and for `holidays 2023 --vernal-equinox 31` the chosen day is 31 March 2024, a Sunday. Its substitute is 1 April 2024, one day past the school year. A lookup that stops on 31 March would leave that entry without a name, so I let it run to 1 April of the following year. The result should then be `振替休日（春分の日）`.

An entry's date might not be a rest day under the law, since the fourteen entries are a fixed set while the holidays vary by year. In that case I print nothing after the day number and leave `name` out of the JSON, which matches how `provisional` is simply absent when it does not apply. I also use `RestDay::name` rather than `displayName()`, because the latter adds （予定） and the row already ends in 予定 for an estimated equinox.

Without the switch the name lookup is empty, so both outputs keep their present text, including the heading line. With it, the heading gains 名称 as its last column. The usage text comes from the command table in `main.cpp`, which probably spells out the options of this command, so whether it should mention `--names` still has to be checked there.

Tests should pin down that the output without `--names` is unchanged in both forms, and that a substitute such as the one of 30 April 2001 names its holiday. They should also cover a chosen equinox being named on the chosen day, the 1 April 2024 case, and an estimated equinox showing its name followed by a single 予定.

@@ -1,6 +1,7 @@
-// mirte-cli holidays YEAR [--autumn-equinox DAY] [--vernal-equinox DAY] [--json]: the fourteen
-// national holiday entries of a school year, as the holiday rules page computes them; without the
-// options, with the year's own equinox days.
+// mirte-cli holidays YEAR [--autumn-equinox DAY] [--vernal-equinox DAY] [--names] [--json]: the
+// fourteen national holiday entries of a school year, as the holiday rules page computes them;
+// without the equinox options, with the year's own equinox days. --names adds which rest day the
+// date of an entry is.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
@@ -13,10 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the school year's rest days by date, with the equinox days of the rules. A substitute
+// holiday also names the holiday it stands for: "振替休日（海の日）".
+QHash<QDate, QString> restDayNames(int year, const HolidayRules& rules)
+{
+    const EquinoxChoice equinoxes{rules.dateAutumnEquinox, rules.dateVernalEquinox};
+    // Up to 1 April, where the day off of a vernal equinox given as a Sunday 31 March lands.
+    const std::vector<RestDay> restDays =
+        restDaysBetween(QDate(year, 4, 1), QDate(year + 1, 4, 1), equinoxes);
+    QHash<QDate, QString> names;
+    // The rest days come in date order, so a substitute belongs to the latest holiday on a Sunday.
+    QString sundayHoliday;
+    for (const RestDay& day : restDays) {
+        if (day.kind == RestDayKind::Holiday && day.date.dayOfWeek() == Qt::Sunday)
+            sundayHoliday = day.name;
+        if (day.kind == RestDayKind::Substitute)
+            names.insert(day.date, u"%1（%2）"_s.arg(day.name, sundayHoliday));
+        else
+            names.insert(day.date, day.name);
+    }
+    return names;
+}
+
+} // namespace
+
 int runHolidays(const QStringList& arguments, CliContext& context)
 {
     const CliArgs args =
-        parseArgs(arguments, 1, {u"--autumn-equinox"_s, u"--vernal-equinox"_s}, {u"--json"_s});
+        parseArgs(arguments, 1, {u"--autumn-equinox"_s, u"--vernal-equinox"_s}, {u"--json"_s, u"--names"_s});
     // YEAR must be within the school years the holiday law covers.
     const int year = integerArgument(u"YEAR"_s, args.positional[0], kFirstLawSchoolYear, kLastLawSchoolYear);
 
@@ -37,6 +64,10 @@
                (entry == 13 && vernalEquinox(year + 1).provisional);
     };
 
+    // Empty without --names, so that no entry finds a name.
+    const bool named = args.has(u"--names"_s);
+    const QHash<QDate, QString> names = named ? restDayNames(year, rules) : QHash<QDate, QString>();
+
     if (args.has(u"--json"_s)) {
         Json entries = Json::array();
         for (std::size_t i = 0; i < rules.holidayDate.size(); ++i) {
@@ -44,6 +75,9 @@
             entry.add(u"entry"_s, static_cast<int>(i))
                 .add(u"date"_s, isoDate(rules.holidayDate[i]))
                 .add(u"dayOfYear"_s, static_cast<int>(dayNumber(rules.holidayDate[i])));
+            // The name member is left out where the date is no rest day.
+            if (names.contains(rules.holidayDate[i]))
+                entry.add(u"name"_s, names.value(rules.holidayDate[i]));
             // The provisional member appears only on estimated entries and is never written as
             // false.
             if (provisional(i))
@@ -55,14 +89,18 @@
     }
     // Indexed by dayOfWeek() − 1, because Qt numbers Monday 1 through Sunday 7.
     static const char16_t* const kWeekdays[7] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
-    context.out << u"%1の祝日（番号・日付・年初からの日数）\n"_s.arg(schoolYearName(year));
+    const QString heading = named ? u"%1の祝日（番号・日付・年初からの日数・名称）\n"_s
+                                  : u"%1の祝日（番号・日付・年初からの日数）\n"_s;
+    context.out << heading.arg(schoolYearName(year));
     for (std::size_t i = 0; i < rules.holidayDate.size(); ++i) {
         const QDate& d = rules.holidayDate[i];
+        const QString name = names.contains(d) ? u"  %1"_s.arg(names.value(d)) : QString();
         // The entry number is padded to 2 columns and the day of the year to 3, so the columns
         // line up.
         context.out << padLeft(QString::number(i), 2) << u"  "_s << isoDate(d) << u'('
                     << QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]) << u")  "_s
-                    << padLeft(QString::number(dayNumber(d)), 3) << (provisional(i) ? u"  予定"_s : QString())
+                    << padLeft(QString::number(dayNumber(d)), 3) << name
+                    << (provisional(i) ? u"  予定"_s : QString())
                     << u'\n';
     }
     return kExitOk;
